Paint contexts always start with the application's system colours, even when the window they draw for has its own palette. A list given its own selection or background colour still gets cells in the system colours. When text, background or highlight colours are set on that window itself as plain opaque colours, a new paint context should start with them. Other windows must keep the system colours.

`SetSysColors` fills the four colours of a `wgPaintContext` from `wgGetSysColor`, which reads the application palette. The window plays no part, so a colour assigned to one list through `setPalette` is lost. This shows on screen, because cells paint their backgrounds and selection with `GetBkColor` and `GetHighlightColor`. The constructor that takes a `wgDrawItem` has a further obstacle: it calls `SetSysColors` before `SetDrawItem`, and its base is constructed with a null window. Even a window-aware `SetSysColors` would therefore find no window there.

I resolve each colour separately. If the window's palette has the role explicitly set for its current colour group, I use that colour; otherwise I call `wgGetSysColor` with the same index as today. Reading all four colours from `window->palette()` unconditionally would be shorter, but it could change windows that nobody customised, because a widget's default palette need not match the system colour table in every group. `isBrushSet` keeps those windows as they are. It probably does not count a role that is merely inherited from a parent widget, which suits the aim of honouring colours set on the window itself. I pair the text and background colours with `QPalette::Text` and `QPalette::Base`, the roles Qt uses for item views.

In the request constructor I swap the two calls. `SetDrawItem` leaves the colours alone by design, so running it first is safe, and a null request still ends with a null window and the system colours. I do not refresh colours inside `SetDrawItem`, because colours set once are meant to carry over from row to row. A context that moves to a different window therefore keeps its colours until `SetSysColors` is called again. The other constructor receives its window directly and probably needs no adjustment.

A `COLORREF` holds only red, green and blue, so some brushes cannot be represented. Suppose a list has `QPalette::Base` set to `QColor(0, 0, 0, 0)` to let its parent show through. Converting that blindly would give 0x000000 and paint solid black cells. I therefore accept only a `Qt::SolidPattern` brush with alpha 255, and let anything else fall back to the system colour, which is today's result. For an opaque example, take a window whose `QPalette::Highlight` is `QColor(200, 0, 0)`. Today `GetHighlightColor` on a new context returns the system highlight; afterwards it returns 0x0000C8. Its highlight text remains the system colour unless `QPalette::HighlightedText` is set as well.

Tests should construct a context from a request whose window has that red highlight and expect 0x0000C8, with the other three colours equal to `wgGetSysColor`. They should also cover the transparent base, an uncustomised window and a null request, all of which keep the system colours. One more check should confirm that colours given through `SetColors` survive a later `SetDrawItem`, even when the new window has its own palette.

@@ -9,6 +9,7 @@
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QPainter>
+#include <QPalette>
 #include <QWidget>
 
 wgItemContext::wgItemContext(QWidget* window, QPainter* surface, const wgRect* rect, int align)
@@ -105,8 +106,9 @@
 
 wgPaintContext::wgPaintContext(const wgDrawItem* request, int align, unsigned drawFlags)
     : wgItemContext(nullptr, nullptr, nullptr, align) {
+    // The request brings the window, whose own colours SetSysColors looks for.
+    SetDrawItem(request, align, drawFlags);
     SetSysColors();
-    SetDrawItem(request, align, drawFlags);
 }
 
 wgPaintContext::wgPaintContext(unsigned state, QWidget* window, QPainter* surface, const wgRect* rect, int align,
@@ -130,9 +132,31 @@
     drawFlags_ = drawFlags;
 }
 
+namespace {
+
+// The colour set on the window itself for this role, else the system colour. COLORREF has no alpha,
+// so a transparent or patterned brush also gives the system colour: a see-through base would
+// otherwise turn black.
+COLORREF WindowOrSysColor(const QWidget* window, QPalette::ColorRole role, int sysIndex) {
+    if (window) {
+        const QPalette pal = window->palette();
+        if (pal.isBrushSet(pal.currentColorGroup(), role)) {
+            const QBrush brush = pal.brush(role);
+            if (brush.style() == Qt::SolidPattern && brush.color().alpha() == 255) return wgFromQColor(brush.color());
+        }
+    }
+    return wgGetSysColor(sysIndex);
+}
+
+}  // namespace
+
+// Looks at the present window only; a later SetDrawItem with another window keeps these colours.
 void wgPaintContext::SetSysColors() {
-    SetColors(wgGetSysColor(COLOR_WINDOWTEXT), wgGetSysColor(COLOR_WINDOW), wgGetSysColor(COLOR_HIGHLIGHTTEXT),
-              wgGetSysColor(COLOR_HIGHLIGHT));
+    const QWidget* window = GetWindow();
+    SetColors(WindowOrSysColor(window, QPalette::Text, COLOR_WINDOWTEXT),
+              WindowOrSysColor(window, QPalette::Base, COLOR_WINDOW),
+              WindowOrSysColor(window, QPalette::HighlightedText, COLOR_HIGHLIGHTTEXT),
+              WindowOrSysColor(window, QPalette::Highlight, COLOR_HIGHLIGHT));
 }
 
 // All four have the same type, so a mixed-up order compiles unnoticed.
